The query executor tests say little about what a failing statement leaves behind. A comment claims that a row is delivered before an overflow stops the query, but nothing checks it. Refusal by the row handler is tried on the first row only, and a leaked statement is noticed only at the end of a test, without saying which SQL left it. The tests should pin down the rows delivered before an SQL failure or a refusal at any row of the table, and name the leaked statement, so that a regression points at its cause.

The failing-step test compares only the exception's text with `c.message`. Its `RowCollector` also holds whatever rows arrived before the failure, but nothing looks at them. The comment on the last case says that the query fails "after the first row has been delivered", and that is a claim about behaviour which no check backs. An executor that gathered rows first and handed them over only on success would still pass, although the comment would then be false.

The refusal test has a similar gap. Its local `Refusing` handler throws `std::length_error` from every `onRow`, so the statement is always abandoned on the first row. That is only one of the positions where a handler can give up. The handler that `runQuery` uses throws once its records pass a limit, which usually happens after many rows, so a refusal in the middle of a result is the more realistic case.

The third weakness is in the fixture. `TearDown` asks `sqlite3_next_stmt` whether the connection still has a statement, which is the right question, but it asks once per test. When a test loops over several cases, a leak in any of them shows up after the loop, outside every `SCOPED_TRACE`, as a pointer that is not null. Whoever reads that failure has to work out which SQL was responsible.

For the leak I move the check into a fixture member, `expectNoStatementLeft`, which `TearDown` calls and which the loops can call after each case. On failure it also streams `sqlite3_sql(left)`, so the text of the leaked statement appears in the report. The message operand is evaluated only when the expectation fails, so the ordinary path never asks for the SQL of a null statement. Keeping the call in `TearDown` means that tests which do not call the member themselves are still checked at their end.

For the refusal I prefer an option on `RowCollector` to a second, smarter refusing handler. The collector already turns rows into comparable `Row` values, and a refusal test needs exactly those values to say what arrived before the throw. A `room` member with `SIZE_MAX` as its default leaves the collector unlimited for the tests that do not set it. `<cstdint>`, which the `std::uint64_t` values in these tests need anyway, supplies that constant, so no new header is necessary. The test `rows.size() == room` comes before the push, so a collector with room for two rows keeps two and throws on the third.

For the SQL failures I give each case the rows it should have delivered. The cases that fail while compiling or binding expect an empty list, and this is worth stating, because a handler must not see a row of a statement that could not be prepared or bound. The existing overflow case shows the partial result. For `a` equal to 3, `a - 9223372036854775807 - 2` is -9223372036854775806, and `abs` returns 9223372036854775806, so the row with `c` is delivered. For `a` equal to 1 the same expression is -9223372036854775808, whose absolute value does not fit in 64 bits, and SQLite reports the integer overflow. Under the present lines this input passes on the message alone, whereas under the new ones the collector must also hold exactly `{"9223372036854775806", "c"}`.

One partial row is a thin sample, so I put a case on either side of it. With `WHERE b = ?` bound to `a`, the only matching row is the one that overflows, so the statement compiles and binds, then fails on its first step with nothing delivered. The other case uses a `CASE` expression that yields the smallest 64-bit integer only when `a` is 2. The table is read in the order 3, 1, 2, so two rows arrive before the third one fails. I do not get there by changing the subtracted constant, because `a` equal to 1 would then fall below the 64-bit range. SQLite continues such arithmetic in floating point, and there would be no overflow error on that row at all.

The refusal test then walks through the stored rows and refuses each in turn. The expected list `taken` starts empty and grows by the refused row after each round, so its size is also the room for the next round. In the second round, for example, `room` is 1, the collector keeps `{"3", "c"}` and throws on the row with `a`. The present handler throws before it keeps anything, so it can say nothing about that round. Building the list this way also avoids iterator arithmetic with an unsigned offset, which some warning settings object to.

I catch `std::length_error` and compare its text rather than only its type, because the handler's own exception should come through unchanged instead of being replaced by an SQL error. An exception of any other type still fails the test, since nothing catches it and GoogleTest reports it. If nothing is thrown, `ADD_FAILURE` records that, in the same way as the neighbouring tests do.

After the three refusals, one more run gets a `room` equal to the number of stored rows and must deliver all of them. This covers the boundary of the new option, where a collector that is exactly full has refused nothing. It also shows that the connection still answers a query in full after three abandoned ones, which is the practical reason for finalizing on the way out.

The successful cases gain the per-case leak check as well. One of them has a second statement after the semicolon that must never be run, and compiling more than the first statement is a plausible way to leave one behind. With the check inside the loop, such a leak is reported under the trace of its own SQL.

All of this describes what the executor is already meant to do. `stepStatement` is documented to finalize the statement on every way out, a throw from the handler included, and to return false on any failure. I therefore expect no change to the program to be necessary, and the messages that the present cases compare stay exactly as they are. The new expectations depend on the table being read in insertion order without an `ORDER BY`, and the first case of the successful test probably relies on that already.

@@ -137,9 +137,13 @@
                   SQLITE_OK);
     }
 
-    // No statement of the connection may be left unfinalized.
-    void TearDown() override {
-        EXPECT_EQ(sqlite3_next_stmt(db.connection.get(), nullptr), nullptr);
+    void TearDown() override { expectNoStatementLeft(); }
+
+    // No statement of the connection may be left unfinalized. A test that runs several cases
+    // asks after each, so that a leak is reported with the case it belongs to.
+    void expectNoStatementLeft() const {
+        sqlite3_stmt* const left = sqlite3_next_stmt(db.connection.get(), nullptr);
+        EXPECT_EQ(left, nullptr) << sqlite3_sql(left);
     }
 
     const Database db = openDatabase(":memory:");
@@ -151,10 +155,15 @@
     bool operator==(const Row&) const = default;
 };
 
-// Collects the rows of a two-column statement as texts.
+// Collects the rows of a two-column statement as texts, and refuses the first row past `room`
+// by throwing std::length_error; the rows before it stay collected.
 struct RowCollector final : RowHandler {
     std::vector<Row> rows;
+    std::size_t room = SIZE_MAX;
     void onRow(sqlite3_stmt* statement) override {
+        if (rows.size() == room) {
+            throw std::length_error("row refused");
+        }
         auto text = [&](int column) {
             const unsigned char* value = sqlite3_column_text(statement, column);
             return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : "NULL";
@@ -185,6 +194,7 @@
         RowCollector collector;
         executeStatement(db, c.sql, c.parameters, collector);
         EXPECT_EQ(collector.rows, c.rows);
+        expectNoStatementLeft();
     }
 }
 
@@ -193,13 +203,26 @@
         const char* sql;
         Parameters parameters;
         const char* message;
+        // The rows delivered before the failure.
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {"SELECT * FROM nowhere", {}, "SQL error: no such table: nowhere"},
-        {"SELEC 1", {}, "SQL error: near \"SELEC\": syntax error"},
-        {"SELECT ?", {"a", "b"}, "SQL error: column index out of range"},
-        // Compiles, fails only while stepping, after the first row has been delivered.
-        {"SELECT abs(a - 9223372036854775807 - 2), b FROM t", {}, "SQL error: integer overflow"},
+        {"SELECT * FROM nowhere", {}, "SQL error: no such table: nowhere", {}},
+        {"SELEC 1", {}, "SQL error: near \"SELEC\": syntax error", {}},
+        {"SELECT ?", {"a", "b"}, "SQL error: column index out of range", {}},
+        // These compile and fail only while stepping: on the first row, the second, the third.
+        {"SELECT abs(a - 9223372036854775807 - 2), b FROM t WHERE b = ?",
+         {"a"},
+         "SQL error: integer overflow",
+         {}},
+        {"SELECT abs(a - 9223372036854775807 - 2), b FROM t",
+         {},
+         "SQL error: integer overflow",
+         {{"9223372036854775806", "c"}}},
+        {"SELECT abs(CASE a WHEN 2 THEN -9223372036854775807 - 1 ELSE a END), b FROM t",
+         {},
+         "SQL error: integer overflow",
+         {{"3", "c"}, {"1", "a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -210,14 +233,36 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-    }
-}
-
+        EXPECT_EQ(collector.rows, c.rows);
+        expectNoStatementLeft();
+    }
+}
+
+// Whichever row is refused, the handler has the rows before it, its own exception comes through
+// and the connection is free for the next statement.
 TEST_F(QueryExecutor, FinalizesTheStatementWhenARowCannotBeTaken) {
-    struct Refusing final : RowHandler {
-        void onRow(sqlite3_stmt*) override { throw std::length_error("row refused"); }
-    } refusing;
-    EXPECT_THROW(executeStatement(db, "SELECT a FROM t", {}, refusing), std::length_error);
+    const std::string sql = "SELECT a, b FROM t";
+    const std::vector<Row> stored = {{"3", "c"}, {"1", "a"}, {"2", "b"}};
+    std::vector<Row> taken;
+    for (const Row& refused : stored) {
+        SCOPED_TRACE("refused row " + refused.b);
+        RowCollector collector;
+        collector.room = taken.size();
+        try {
+            executeStatement(db, sql, {}, collector);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), "row refused");
+        }
+        EXPECT_EQ(collector.rows, taken);
+        expectNoStatementLeft();
+        taken.push_back(refused);
+    }
+    // With room for exactly the stored rows none is refused.
+    RowCollector whole;
+    whole.room = stored.size();
+    executeStatement(db, sql, {}, whole);
+    EXPECT_EQ(whole.rows, stored);
 }
 
 // A query without end stops at the records' bound rather than taking all memory.
